Dragging a slider puts the handle beside the pointer whenever the handle or fill sits in an inset area rather than directly in the slider. The pointer is measured along the slider's own rectangle, but the parts are anchored as fractions of their parent's rectangle, so the two disagree.

The handle should land under the pointer in such layouts, and so should the end of the fill when the slider has no handle. This should hold in all four directions. Areas that have no length, lie outside the slider or move with the value must not be measured against. Sliders whose parts are its direct children keep their present values.

A press or drag takes two steps that have to agree. FromPointer turns the screen position into a fraction, and UpdateVisuals turns the normalized value back into anchors for the fill and the handle. If both steps refer to the same rectangle, the handle ends up where the pointer is. At present they can refer to different ones.

FromPointer always takes rt, the slider's own RectTransform, and divides the local coordinate by the length of rt->rect(). UpdateVisuals writes anchors, and in RectTransform an anchor is a fraction of the parent's rectangle. The two rectangles are the same when the fill and handle are direct children of the slider. They differ as soon as a part sits in an intermediate object, which is a common way to keep a wide handle from sticking out at the ends.

Take a LeftToRight slider 200 units wide, with the handle in an area inset by 20 units on each side. That area is 160 units long and starts at 20. A press 60 units from the slider's left edge gives 60 / 200 = 0.3 today. The handle's anchors then go to 0.3 of the area, which is 20 + 48 = 68 units from the left edge, so the handle sits 8 units to the right of the pointer. The error is 20 units at the slider's two ends and shrinks to zero in the middle, so during a drag the handle appears to slip under the finger.

With the pointer measured against the area, the same press gives (60 - 20) / 160 = 0.25, and the anchors land at 20 + 40 = 60, exactly under the pointer. For RightToLeft the present value is 1 - 0.3 = 0.7, and the handle is again at 68. The new value is 0.75 and the handle is at 60. A press inside the inset margin, say at 10 units, gives a negative quotient that the clamp turns into 0, so the margins select the ends of the range.

I could instead correct the visuals and convert the normalized value from the slider's rectangle into the parent's before setting anchors. That would push the handle out of the inset area at both ends and defeat the layout's purpose. It would also move every slider that is only set from code and never touched. The anchors already express what the layout asks for, so the pointer side is the one to change.

The next question is which rectangle to use when the fill and the handle have different parents. The handle is what the user holds, so its parent comes first. The fill's parent comes second, which covers a progress-style slider without a handle. The slider's own rectangle comes last, so a slider with neither part still responds as it does now.

Not every parent is a safe reference. A handle can be a child of the fill, so that it rides on the fill's end. The fill's length depends on the value, so measuring against it would feed each result into the next measurement and the value would drift during a drag. I therefore walk from the candidate parent up towards the slider and reject the candidate if the walk meets the fill or the handle. In that layout the fill's parent is tried next, and if that parent is the slider the result is what it is today.

The same walk handles parts that are not below the slider at all. If it reaches the root without meeting the slider, the candidate is rejected. A fill placed elsewhere on the canvas, for instance as a mirrored bar, should show the value without redefining where the user presses. Since the walk compares each ancestor with the slider directly, I do not have to find out whether IsChildOf counts an object as its own child.

Length needs care as well. Today a slider whose own size along the axis is zero or less ignores the pointer, which also avoids the division by zero. An inset area can reach a length of zero or below when the slider is squeezed smaller than its margins. Giving up in that case would leave the slider dead although it still has some length itself, so I skip such an area and try the next candidate. If none has a positive length, the pointer is ignored as before. One consequence is that a slider without length of its own now responds if a usable area below it has one.

The axis and reversed expressions are written out identically in UpdateVisuals and FromPointer, and the new measuring code needs both as well. I want one small value type built from the direction that holds the two and offers the flip, the length and the fraction. The flip is its own inverse, so one function serves both from value to anchor and from pointer to value, and the two sides cannot drift apart. All of this can live in an unnamed namespace, because it needs only the public Direction enum and public RectTransform members, and the class declaration stays as it is.

UpdateVisuals must give the same anchors as now. For the fill, a reversed direction moves the lower anchor to 1 - n and a normal one moves the upper anchor to n. Choosing the vector by reversed and assigning the flipped fraction says the same thing. For the handle, both anchors along the axis take the flipped fraction, and those across it are still read from the handle first.

Compatibility rests on the direct-child case. There the candidate parent is the slider itself, the walk accepts it at its first step, and the arithmetic is the same subtraction, division, clamp and flip on the same rectangle. The widget tests that set a fill and call SetRange or SetValue do not go through the pointer path in those calls. I still have to check whether any screen in the game uses an inset area and relies on the old values, though that seems unlikely.

Tests should pin down the 200-unit slider with the 160-unit area, pressed at 60, and expect 0.25 for LeftToRight and 0.75 for RightToLeft, plus a vertical pair. Further cases are an inset fill without a handle, a handle parented to the fill, an area squeezed to no length, and a fill outside the slider. The last three should give the value measured on the slider's own rectangle, provided that any other part is its direct child. A press in the margin should give exactly 0 or 1.

@@ -2,7 +2,9 @@
  * Maps a pointer position to a value in a range and shows that value through the anchors of the
  * fill and handle. Pointer input becomes a 0..1 fraction, then a range value, and ends in Set,
  * which cleans and stores it, moves the visuals and raises the event. Direction matters only at
- * the two ends of this path, where reversed directions flip the fraction.
+ * the two ends of this path, where reversed directions flip the fraction. The pointer is measured
+ * on the rectangle that the handle, or else the fill, is anchored in, so that the part lands under
+ * the pointer even when the layout insets it from the slider's own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,10 +12,52 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The line a slider moves along, as its direction defines it.
+struct Track {
+    int axis;       // 0 = x, 1 = y
+    bool reversed;  // the range starts at the right or at the top
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /// From a fraction of the range to a fraction of the rectangle, or back: the flip is its own
+    /// inverse.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    float LengthOf(const RectTransform& area) const { return area.rect().size()[axis]; }
+
+    /// The fraction of the range at a screen point; `area` must have a positive length.
+    float FractionAt(const RectTransform& area, glm::vec2 screenPoint) const {
+        const RectF r = area.rect();
+        const glm::vec2 local = area.ScreenToLocal(screenPoint);
+        return Flip(std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f));
+    }
+};
+
+/// The rectangle `part` is anchored in, or nullptr when the pointer cannot be measured on it:
+/// it has to be the slider or lie below it, and must not move with the value.
+const RectTransform* AreaOf(const RectTransform* part, const Transform* slider, const Transform* fill,
+                            const Transform* handle) {
+    if (!part) return nullptr;
+    const auto* area = dynamic_cast<const RectTransform*>(part->parent());
+    for (const Transform* t = area; t; t = t->parent()) {
+        if (t == slider) return area;
+        // A handle inside the fill, say: each measurement would change the next one.
+        if (t == fill || t == handle) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // std::clamp needs its lower bound first, so the limits are sorted here and a range given as
@@ -75,22 +119,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const float n = normalizedValue();
+    const Track track(direction_);
+    const float end = track.Flip(normalizedValue());
     if (auto* f = fill_.get()) {
         glm::vec2 aMin(0.0f), aMax(1.0f);
-        if (reversed)
-            aMin[axis] = 1.0f - n;
-        else
-            aMax[axis] = n;
+        // The fill keeps the edge where the range starts and moves the other one.
+        (track.reversed ? aMin : aMax)[track.axis] = end;
         f->SetAnchors(aMin, aMax);
     }
     if (auto* h = handle_.get()) {
         glm::vec2 aMin = h->anchorMin(), aMax = h->anchorMax();
         // Both anchors meet at one point along the slider, while those across it keep what the
         // layout gave them. At n = 0.25 a reversed handle sits at 0.75.
-        aMin[axis] = aMax[axis] = reversed ? 1.0f - n : n;
+        aMin[track.axis] = aMax[track.axis] = end;
         h->SetAnchors(aMin, aMax);
     }
 }
@@ -98,17 +139,19 @@
 void Slider::FromPointer(const PointerEventData& e) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const RectF r = rt->rect();
-    const glm::vec2 local = rt->ScreenToLocal(e.position);
-    const float size = r.size()[axis];
-    // A rectangle without length has no fraction to compute, and this also avoids a division by
-    // zero.
-    if (size <= 0) return;
-    float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-    if (reversed) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const Track track(direction_);
+    const RectTransform* fill = fill_.get();
+    const RectTransform* handle = handle_.get();
+    // The handle comes first because it is what the user holds; the slider's own rectangle serves
+    // when neither part offers one.
+    const RectTransform* const areas[] = {AreaOf(handle, rt, fill, handle), AreaOf(fill, rt, fill, handle), rt};
+    for (const RectTransform* area : areas) {
+        // A rectangle without length has no fraction to compute, and this also avoids a division
+        // by zero.
+        if (!area || track.LengthOf(*area) <= 0) continue;
+        SetNormalizedValue(track.FractionAt(*area, e.position));
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
